IsWildcardMatching documents "?" as exactly one character, but it counts UTF-16 code units. A character outside the Basic Multilingual Plane, such as an emoji, is stored as a surrogate pair, so a name made of one emoji and ".txt" fails "?.txt" and matches "??.txt" instead. Masks that select files to add or extract therefore miss such names or pick the wrong ones. A surrogate pair should count as one character for "?", for "*" and for literal mask characters. An unpaired surrogate should still count as one character, and masks and names without surrogate pairs should give the results they give today.

The matching loop works on single char16_t values. When the mask holds "?" or a literal that passes `same`, both `i` and `j` move by one, so one "?" takes one code unit. The same assumption sits in the backtracking step, where `starText` also grows by one. For most names a code unit and a character are the same thing, but a character above U+FFFF takes two units, and the loop then treats its halves as two characters. The declared contract says "?" is exactly one character, so this is a fault in the matcher and not in the masks people write.

Take the text U+1F600 followed by ".txt", which begins with the units D83D DE00, and the mask "?.txt". Today "?" takes D83D, then "." is compared with DE00, there is no star to fall back on, and the result is false. With "??.txt" the two question marks take the two halves and the result is true. Once the loop steps by characters, the first "?" moves `i` from 0 to 2, the rest compares equal and "?.txt" gives true. For "??.txt" the second "?" takes the ".", the mask's "." then meets "t", and the result is false.

The star needs the same treatment. With the text U+1F600 alone and the mask "*??", the star takes nothing, the two question marks take one half each, and the present answer is true for a text of one character. After the change the first "?" takes the whole pair, the second finds no text, and moving `starText` from 0 to 2 reaches the end, so the answer is false. I advance `starText` first and then test it against `n`. For a one-unit character this is the same test as the present `starText + 1 >= n`, so ordinary text keeps its behaviour.

Literals could stay unit by unit, because two equal pairs compare equal that way too. The trouble is a mask holding half a pair: it would match inside a text character and leave the walk standing in the middle of it. The greedy argument in the comment relies on the later star having tried every start position further right, and with stars stepping by whole characters that holds only if every position is a character boundary. So a literal has to match as a whole: the first units go through `same`, and the remaining units, if any, must be equal in content and in number. Case folding needs nothing extra, since `FoldAscii` touches only "A" to "Z".

An alternative is to convert both strings to UTF-32 first and leave the loop alone. That allocates two buffers per call, while the function is documented as using constant memory, and it is probably called once per name in a listing. A small helper that says whether one or two units start at a position keeps the walk in place and adds only a constant amount of work per step.

Unpaired surrogates need care, because names on disk that are not valid UTF-8 carry their raw bytes as U+DC80 to U+DCFF. Each of those must remain one character, so the helper answers 2 only for a high surrogate directly followed by a low one, and 1 in every other case, including a high surrogate at the very end of the string. That last check also keeps the helper from looking past the end.

The callers that scan folders and search entries pass plain names and masks and need no change. The comment above the function has to say that the walk goes by characters, and its "fixed length" reason becomes a fixed number of characters. Tests should pin "?.txt" and "??.txt" against an emoji name, "*??" against a single emoji, a literal emoji behind a star, and "?" against a lone U+DC80. The existing comparison with the reference matcher should hold as long as its texts contain no surrogate pairs, which still has to be checked.

@@ -6,14 +6,28 @@
 
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c; }
 
+// The number of UTF-16 units of the character that starts at S[Pos], Pos being inside S: 2 for a
+// surrogate pair, else 1. A surrogate without its partner is a character of its own: names on disk
+// that are not valid UTF-8 hold such ones (U+DC80 to U+DCFF).
+size_t CharacterLength(std::u16string_view S, size_t Pos) {
+    const bool high = S[Pos] >= 0xD800 && S[Pos] <= 0xDBFF;
+    if (!high || Pos + 1 == S.size()) return 1;
+    const char16_t next = S[Pos + 1];
+    return (next >= 0xDC00 && next <= 0xDFFF) ? 2 : 1;
+}
+
 }  // namespace
 
 // The matching rules are defined recursively: a "*" tries every start position of the rest of the
 // text in turn. Taken literally that is exponential ("*a*a*a*a*b" against a long run of "a"). The
 // loop below gives the same answers with the usual greedy walk that only ever backtracks to the most
-// recent "*". That is enough because the mask between two stars has a fixed length (literals and
-// "?"): letting an earlier star take more text can only move the later star's start to the right,
-// and the later star has already tried every start position from there on.
+// recent "*". That is enough because the mask between two stars stands for a fixed number of
+// characters (literals and "?"): letting an earlier star take more text can only move the later
+// star's start to the right, and the later star has already tried every start position from there on.
+//
+// Text and mask are walked by whole characters, not by UTF-16 units: a surrogate pair is one character
+// for "?", for "*" and as a literal. So i, j and starText always stand at the start of a character (or
+// at the end), and half a pair in the mask never matches a part of a pair in the text.
 //
 // Two rules of the definition depend only on the mask position, so they hold in the greedy walk too:
 // a rest of exactly "*" accepts anything, and a rest of exactly "*.*" accepts anything when it is the
@@ -30,6 +44,11 @@
         return j + 3 == m && mask.substr(j) == u"*.*" && (j == 0 || mask[j - 1] == u'*');
     };
     auto same = [&](char16_t a, char16_t b) { return IgnoreCase ? FoldAscii(a) == FoldAscii(b) : a == b; };
+    // The characters at Text[a] and Mask[b]; the second unit of a pair has no case to fold.
+    auto sameCharacter = [&](size_t a, size_t b) {
+        return same(Text[a], Mask[b]) &&
+               Text.compare(a + 1, CharacterLength(Text, a) - 1, Mask, b + 1, CharacterLength(Mask, b) - 1) == 0;
+    };
 
     size_t i = 0, j = 0;
     bool haveStar = false;
@@ -48,16 +67,17 @@
                 ++j;
                 continue;
             }
-            if (mask[j] == u'?' || same(Text[i], mask[j])) {
-                ++i;
-                ++j;
+            if (mask[j] == u'?' || sameCharacter(i, j)) {
+                i += CharacterLength(Text, i);
+                j += CharacterLength(mask, j);
                 advanced = true;
             }
         }
         if (advanced) continue;
         // Mismatch: let the last star take one more character, as long as one is left behind it.
-        if (!haveStar || starText + 1 >= n) return false;
-        ++starText;
+        if (!haveStar) return false;
+        starText += CharacterLength(Text, starText);
+        if (starText >= n) return false;
         i = starText;
         j = starMask + 1;
     }
